When a check in the load list tests fails, the output says too little about what went wrong. The table cases appear as a dump of raw bytes, and load texts compared as QString are hard to read. A failed group check gives the group number but not the text that group holds, nor which messages the rule showed. Failures should state the case in readable form, show load texts as plain text, and for the group rule report the list, the messages and the group's contents. What is checked must stay the same.

The suites in this file are mostly tables, so a failure is only as useful as what GoogleTest can print about the row. NormalCase, MergeCase and RuleCase are plain structs with no printer. For such a type GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are mostly pointers and the insides of a std::function or a std::vector, so they tell the reader nothing about the load text or the ticks.

The row's name does appear in the test name, but it is only a label. Somebody reading a log from a build machine has to open the source and find the row before they know which text went in. I want the input, and whatever else defines the row, to be in the output itself.

The second weakness is the direct comparison of QString values, as in EXPECT_EQ(zones, u"LCP 1:Z2-Z4") and the check of m_strLoads in the group test. GoogleTest treats QString as a container of QChar and prints each character as a small byte object. That holds unless the test support code defines a printer for QString somewhere, which I still have to check. Comparing through toStdString() reads well in either case, so the choice does not depend on the answer.

The third weakness is in the loop over the groups. The expression held == loads is a bool, so a failure reports true against false and then "group 9". That proves that something differs, but not whether the group is empty, holds a slightly different text or holds the list when it should not. The check of m_nType says nothing about the group at all.

For the tables I give each struct a PrintTo overload beside its definition. GoogleTest finds it through argument-dependent lookup, which also works for types in an unnamed namespace, and the structs remain aggregates, so their brace initialization is unaffected. The alternative is to append a message with << to each EXPECT in the parameterized tests. That would repeat the same description at every check, and it would leave the byte dump in the GetParam() text and in the output of --gtest_list_tests.

Take a NormalCase with loads "LCP 1:3,2" and expected "LCP 1:2-3". Today its parameter text is a run of hexadecimal bytes. With the printer it is "LCP 1:3,2" expecting "LCP 1:2-3", both in quotes. If the row has a prepare function, the text also says that the bus is changed first, because the input alone does not explain the result then. The function itself cannot be described any further.

A RuleCase has many fields, so its printer names only what steers the rule and what is expected of the groups. It gives the mode, the loads ticked on LCP 1 and, when there are any, on LCP 2, the expected message with its answer, whether groups are prepared, and which list is used. A row with mode 7, ticks 1 and 2, group 3, type 0 and the defaults otherwise reads: mode 7, LCP 1 loads { 1, 2 }, on list, expecting group 3 of type 0 to hold it. The fields result, emptied and modified are left out, since the checks on them already print the expected value.

CPrompt::Answer is a scoped enum and does not stream as a name, so a small switch turns it into Ok, Yes, No or Cancel. The vectors go through testing::PrintToString, which already formats a container in braces and prints an empty one as {}. That spares me a loop of my own. An empty tick list matters in a MergeCase, where it means that the panel's clause disappears.

In the group test, the rule's behaviour depends on the prompt, so the messages shown are the first thing I would ask for when m_nResult is wrong. CScriptedPrompt records them and offers them through Messages(). I collect them after ApplyGroupRule returns and put them, together with the normalized list, into one SCOPED_TRACE that covers the checks that follow. A trace placed before the call could not contain the messages, and a separate suffix on each check would be noise. A failure raised inside the prompt during the call falls outside this trace, but the prompt knows its own text.

Suppose group 9 should hold "LCP 1:1-8,10" but stays empty. Today the output is false against true, followed by "group 9". With the new message it ends in: group 9 holds "", and the trace gives the list and any message shown. If the group held "LCP 1:1-8" instead, that text would appear, and the lost load 10 would be obvious. The loop over the ticks improves in the same way: index 4 is reported as load 5, the number used in the load text, together with the whole list.

No check may become weaker. Comparing two QString values through toStdString() gives the same verdict for these ASCII load texts, and a null QString and an empty one both become an empty std::string, so the emptied case still matches. The bool comparison of held and loads stays as it is, because it has to hold for the groups that must not contain the list as well. The extra text is only diagnostic.

As for includes, std::ostream and std::string are now used by name in the printers, so I include their headers directly instead of relying on GoogleTest to bring them in. I see no need for a test of the printers. They contain no logic beyond choosing words, and running with --gtest_list_tests shows the text of each table row at a glance. What needs confirming is that the existing cases still pass with the same names, and the names come from the name field, which I leave alone.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +101,13 @@
     const char* expected;
     std::function<void(LoadBus&)> prepare = nullptr;
 };
+
+// GoogleTest prints the case with this when it fails; otherwise it would dump the struct's bytes.
+void PrintTo(const NormalCase& c, std::ostream* os) {
+    *os << '"' << c.loads << "\" expecting \"" << c.expected << '"';
+    if (c.prepare)
+        *os << ", bus changed first";
+}
 
 class LoadListNormalForm : public testing::TestWithParam<NormalCase> {};
 
@@ -153,11 +162,11 @@
         SixteenZones(bus);
         return bus.Normalized(QStringLiteral("LCP 1:2-4"));
     }();
-    EXPECT_EQ(zones, u"LCP 1:Z2-Z4");
+    EXPECT_EQ(zones.toStdString(), "LCP 1:Z2-Z4");
     // The text still says Z2-Z4, yet the numbers are written plain: the panel's mode at the time
     // of normalizing decides, not the letters read.
     bus.relay1->m_nPanelMode = 0;
-    EXPECT_EQ(bus.Normalized(zones), u"LCP 1:2-4");
+    EXPECT_EQ(bus.Normalized(zones).toStdString(), "LCP 1:2-4");
 }
 
 TEST(CLoadListTest, OnlyTheExactLabelIsRead) {
@@ -171,11 +180,12 @@
     list.ParsePanelLoads();
     // Goes through all ticks up to the maximum, not just the panel's loads. Index 4 is load 5.
     for (int k = 0; k < CLoadList::kMaxLoads; ++k)
-        EXPECT_EQ(list.m_bChecked[static_cast<std::size_t>(k)], k == 4) << k;
+        EXPECT_EQ(list.m_bChecked[static_cast<std::size_t>(k)], k == 4)
+            << "load " << k + 1 << " of panel A in \"" << list.m_strLoads.toStdString() << '"';
     QString clause;
     // Writes the clause of the panel that is set, from its ticks, without the rest of the text.
     list.FormatPanelLoads(clause);
-    EXPECT_EQ(clause, u"A:5");
+    EXPECT_EQ(clause.toStdString(), "A:5");
 }
 
 // A text, the loads ticked on one panel, and the text after that panel's clauses have been
@@ -187,6 +197,11 @@
     const char* expected;
     bool panelA = false; // replace panel A's clause, else LCP 2's
 };
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << '"' << c.loads << "\" with loads " << testing::PrintToString(c.ticks) << " ticked on "
+        << (c.panelA ? "A" : "LCP 2") << ", expecting \"" << c.expected << '"';
+}
 
 class LoadListMerge : public testing::TestWithParam<MergeCase> {};
 
@@ -241,6 +256,45 @@
     bool onList = true;
 };
 
+const char* AnswerName(CPrompt::Answer answer) {
+    switch (answer) {
+    case CPrompt::Answer::Ok:
+        return "Ok";
+    case CPrompt::Answer::Yes:
+        return "Yes";
+    case CPrompt::Answer::No:
+        return "No";
+    case CPrompt::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// What steers the rule and which group should hold the list. The other expected values are
+// printed by their own checks.
+void PrintTo(const RuleCase& k, std::ostream* os) {
+    *os << "mode " << k.mode << ", LCP 1 loads " << testing::PrintToString(k.ticks);
+    if (!k.ticks2.empty())
+        *os << ", LCP 2 loads " << testing::PrintToString(k.ticks2);
+    if (k.message)
+        *os << ", message \"" << k.message << "\" answered " << AnswerName(k.answer);
+    if (k.prepare)
+        *os << ", groups prepared";
+    *os << ", " << (k.onList ? "on" : "off") << " list, expecting ";
+    if (k.group == 0)
+        *os << "no group to hold it";
+    else
+        *os << "group " << k.group << " of type " << k.groupType << " to hold it";
+}
+
+// The messages shown so far, one to a line, for the trace of a failed check.
+std::string MessagesShown(const CScriptedPrompt& prompt) {
+    std::string text;
+    for (const CScriptedPrompt::Shown& shown : prompt.Messages())
+        text += "\n  message shown: " + shown.text.toStdString();
+    return text.empty() ? std::string("\n  no message shown") : text;
+}
+
 class GroupRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(GroupRule, FindsOrCreatesTheGroup) {
@@ -266,8 +320,10 @@
         bus.job.prompt.Expect(QLatin1String(k.message), k.answer);
 
     list.ApplyGroupRule(k.onList);
+    // Set after the rule has run, so that the trace has the messages it showed.
+    SCOPED_TRACE("rule applied to \"" + loads.toStdString() + "\"" + MessagesShown(bus.job.prompt));
     EXPECT_EQ(list.m_nResult, k.result);
-    EXPECT_EQ(list.m_strLoads, k.emptied ? QString() : loads);
+    EXPECT_EQ(list.m_strLoads.toStdString(), k.emptied ? std::string() : loads.toStdString());
     EXPECT_EQ(bus.job.doc.IsModified(), k.modified);
     // Looks at every group, so a list stored in the wrong one fails too. With an expected group of
     // 0 no group may hold it. The comparison uses the text from before the rule, which still works
@@ -275,9 +331,10 @@
     for (int g = 1; g <= CBolvarDoc::kGroupCount; ++g) {
         const CGroup* group = bus.job.doc.GetGroup(g - 1);
         const QString& held = k.onList ? group->m_strOnLoads : group->m_strOffLoads;
-        EXPECT_EQ(held == loads, g == k.group) << "group " << g;
+        EXPECT_EQ(held == loads, g == k.group)
+            << "group " << g << " holds \"" << held.toStdString() << '"';
         if (g == k.group) {
-            EXPECT_EQ(group->m_nType, k.groupType);
+            EXPECT_EQ(group->m_nType, k.groupType) << "type of group " << g;
         }
     }
 }
